The check-box tests mostly set something once on a fresh element and look at the result. A control that only ever grows, a value fixed at the moment of checking, or an element that keeps stale state after its parent is gone would pass them. Please cover an element that changes again: a shorter caption after a long one, a new index while checked, more values that do and do not change the state, and clicks while disabled and after re-enabling. Also cover an owner whose font differs from the parent's, more Windows-1252 characters, and a checked, captioned box losing its parent.

The caption test gives a new element one long caption and compares the control's width with the caption width in the owner's font plus twice the indicator width. That shows the width is computed from the text once. It says nothing about a second caption, so a `SetCaption` that only enlarged the control would still satisfy it.

The direct remedy is to continue with the same element. After the long caption I set "Beep" and expect the width that belongs to "Beep". A control that merely widens keeps the width of the long text and fails, while one that recomputes passes. I also read the caption back, because the second text must replace the first one.

The same test passes `&host` as both owner and parent, so it cannot tell whose font is used. Its comment says the owner's font, and `CheckBox` takes the two widgets as separate constructor arguments. I therefore want a case where they differ: a `QWidget` page inside the host with Arial at 16 points, while `HostWindow` uses Arial at 8. The expected width still comes from the host's font, and the control's parent must be the page.

With three width expectations, repeating the formula would be awkward and would invite small differences between copies. I move it into a helper in the test, `WidthForCaption`, which takes the owner and the caption. It keeps the same arithmetic, `horizontalAdvance` plus twice `PM_IndicatorWidth`, so the existing long-caption expectation does not change in meaning. I do not use `TextWidth` from `BaseClass`: it is protected, and a test that borrowed the production measurement would prove less.

The encoding test uses an accented letter and the euro sign. The byte 0xE9 means the same in Latin-1 and Windows-1252, so only 0x80 separates the two encodings there. A special case for the euro sign alone would be enough to pass. I add a caption with 0x93, 0x94 and 0x96, which Windows-1252 defines as the two curly double quotes and the en dash. I stay away from bytes that Windows-1252 leaves undefined, because nothing here settles what they should become.

The new caption goes to the same element as the first, and both directions are checked again. The widget text must be the decoded characters, and `GetCaption` must return the original bytes. I write the literals so that no hexadecimal escape is followed by a letter that C++ would read as another hexadecimal digit; "On" after 0x93 is safe because O is not one.

The value is described as the index when checked, and the table of value cases sets the index before the value. That order leaves a question open: does the value follow the index, or is it fixed when the box is checked? Take an element with index 1 that is checked with `SetValue(1)`; `GetValue` gives 1. If `SetIndex("7")` follows, an element that had stored its value would still answer 1, and the present cases would not notice.

The separate test I want starts with index 1 on an unchecked element and expects value 0. It then checks the box and expects 1, and finally changes the index to 7 and expects 7 with the box still checked. `CheckBox` holds an index and a control but no stored value, so deriving the value on each call is what the class declaration suggests. I keep this apart from the table, since each table row describes one index and one applied value and has no room for a second index.

The flag test ends by repeating `SetValue(1)` on a checked box and expecting `SettingsModified` to stay false. That covers repeating the same number, but the rule concerns the checked state, not the number. `SetValue(5)` on that box is the sharper case: the argument differs, yet any value but 0 means checked, so the flag must remain false. An implementation that compared arguments would set it.

From there the test can go down again. `SetValue(0)` unchecks the box, which is a real change, so the flag must become true. A second `SetValue(0)` and then `SetDefault` both find the box unchecked already and must leave the flag false. This matters because `SettingsModified` takes part in deciding whether the user is asked to save, and a flag raised without a change would lead to a needless question. I clear the flag before each of these actions so that one result cannot hide another.

The enabled test compares `IsEnabled` with the widget's own state, but never tries to use the control. I add a click while it is disabled and expect no checked state and no flag, then a click after re-enabling and expect both. I use `QCheckBox::click()` rather than a simulated mouse event, because Qt documents that `click()` does nothing on a disabled button, and the host in this test is not shown. The flag is cleared before each click and again at the end.

The last test frees the parent of a fresh element and then expects it to be unchecked with an empty caption. As far as these lines show, a fresh element has never been given a caption or a check, so those expectations could hold even if the element returned remembered data. Setting the caption to "Enable" and checking the box first makes them meaningful: `IsChecked` has to go from true to false, and `GetCaption` from "Enable" to an empty string. `GetControl` should also be null by then, because the class holds the widget in a `QPointer`.

I leave `GetValue` out of that last case. It probably goes through the checked state, but I would have to check its handling of a freed control before relying on it, and the three results I do check already describe the behaviour after the loss of the parent.

The opening comment says that the flag test clears `SettingsModified`, and that becomes incomplete once the enabled test reads it too. I reword it to speak of the tests that read the flag. The other tests may leave it raised, which does no harm because each reader clears it first. The existing expectations stay, and production code is untouched; the new cases state what the class already promises through its comments, its declaration and Qt's own rules.

@@ -3,8 +3,8 @@
  * placement by the constructor, caption sizing and its Windows-1252 round trip, the index-valued
  * value, the SettingsModified flag raised by state changes, the enabled flag, and the element
  * outliving its parent widget. Each test builds its own host and element, so only the global
- * SettingsModified is shared between tests, and the flag test clears it before each step and again
- * at its end.
+ * SettingsModified is shared between tests. The tests that read it clear it before each step and
+ * again at their end.
  */
 #include "ElementTestSupport.h"
 
@@ -39,6 +39,13 @@
     EXPECT_EQ(check.GetControl()->height(), 20);
 }
 
+// The control's width for a caption: the text in the owner's font plus twice the check mark.
+int WidthForCaption(const QWidget &owner, const std::string &caption)
+{
+    return QFontMetrics(owner.font()).horizontalAdvance(QString::fromStdString(caption)) +
+           2 * QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+}
+
 TEST(CheckBox, CaptionWidensTheControl)
 {
     HostWindow host;
@@ -47,11 +54,25 @@
     // A long caption makes the expected width far from any small default, so the test shows the
     // width is recomputed from the text.
     check.SetCaption(caption);
-    // Caption width in the owner's font plus twice the check mark.
-    const int expected = QFontMetrics(host.font()).horizontalAdvance(QString::fromStdString(caption)) +
-                         2 * QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    EXPECT_EQ(check.GetControl()->width(), expected);
+    EXPECT_EQ(check.GetControl()->width(), WidthForCaption(host, caption));
     EXPECT_EQ(check.GetCaption(), caption);
+    // A shorter caption afterwards must narrow the control again.
+    check.SetCaption("Beep");
+    EXPECT_EQ(check.GetControl()->width(), WidthForCaption(host, "Beep"));
+    EXPECT_EQ(check.GetCaption(), "Beep");
+}
+
+TEST(CheckBox, CaptionIsMeasuredInTheOwnersFont)
+{
+    HostWindow host;
+    // The parent has a larger font than the owner, so measuring in the wrong one shows.
+    QWidget page(&host);
+    page.setFont(QFont("Arial", 16));
+    CheckBox check(&host, &page, 10, 10, 20);
+    EXPECT_EQ(check.GetControl()->parentWidget(), &page);
+    const std::string caption = "Transmit Code ID Character";
+    check.SetCaption(caption);
+    EXPECT_EQ(check.GetControl()->width(), WidthForCaption(host, caption));
 }
 
 TEST(CheckBox, CaptionCrossesTheWidgetAsWindows1252)
@@ -64,6 +85,27 @@
     check.SetCaption("Caf\xE9 \x80");
     EXPECT_EQ(check.GetControl()->text(), QString::fromUtf8("Caf\u00E9 \u20AC"));
     EXPECT_EQ(check.GetCaption(), "Caf\xE9 \x80");
+    // Curly quotes and the en dash lie between 0x80 and 0x9F, where Windows-1252 differs from
+    // Latin-1.
+    check.SetCaption("\x93On\x94 \x96 Off");
+    EXPECT_EQ(check.GetControl()->text(), QString::fromUtf8("\u201COn\u201D \u2013 Off"));
+    EXPECT_EQ(check.GetCaption(), "\x93On\x94 \x96 Off");
+}
+
+TEST(CheckBox, ValueFollowsANewIndexWhileChecked)
+{
+    HostWindow host;
+    CheckBox check(&host, &host, 10, 10, 20);
+    check.SetIndex("1");
+    // The index alone gives an unchecked box no value.
+    EXPECT_EQ(check.GetValue(), 0);
+    check.SetValue(1);
+    EXPECT_EQ(check.GetValue(), 1);
+    // The value is not fixed when the box is checked: a later index replaces it.
+    check.SetIndex("7");
+    EXPECT_EQ(check.GetIndex(), 7);
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_EQ(check.GetValue(), 7);
 }
 
 // One row: the index given to SetIndex, the value passed to SetValue, the expected checked state
@@ -126,6 +168,25 @@
     SettingsModified = false;
     check.SetValue(1);
     EXPECT_FALSE(SettingsModified);
+
+    // Another value but 0 leaves the box checked, so it is no change either.
+    SettingsModified = false;
+    check.SetValue(5);
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_FALSE(SettingsModified);
+
+    SettingsModified = false;
+    check.SetValue(0);
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_TRUE(SettingsModified);
+
+    // Neither way of unchecking changes a box that is unchecked already.
+    SettingsModified = false;
+    check.SetValue(0);
+    EXPECT_FALSE(SettingsModified);
+    SettingsModified = false;
+    check.SetDefault();
+    EXPECT_FALSE(SettingsModified);
     // Left false so later tests do not start with the flag raised.
     SettingsModified = false;
 }
@@ -137,18 +198,36 @@
     check.SetEnabled(false);
     EXPECT_FALSE(check.IsEnabled());
     EXPECT_FALSE(check.GetControl()->isEnabled());
+    // A disabled control ignores the click, so neither the state nor the flag changes.
+    SettingsModified = false;
+    check.GetControl()->click();
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_FALSE(SettingsModified);
+
     check.SetEnabled(true);
     EXPECT_TRUE(check.IsEnabled());
     EXPECT_TRUE(check.GetControl()->isEnabled());
+    // The same click counts once the control is enabled again.
+    SettingsModified = false;
+    check.GetControl()->click();
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_TRUE(SettingsModified);
+    SettingsModified = false;
 }
 
 TEST(CheckBox, SurvivesItsParentBeingFreedFirst)
 {
     auto *host = new HostWindow();
     CheckBox check(host, host, 10, 10, 20);
-    // Deleting the host also destroys the QCheckBox it parents; the element must then still report
-    // unchecked and an empty caption.
+    // Captioned and checked first, so the reports after the deletion differ from those before it.
+    check.SetCaption("Enable");
+    check.SetValue(1);
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_EQ(check.GetCaption(), "Enable");
+    // Deleting the host also destroys the QCheckBox it parents; the element must then report
+    // no control, unchecked and an empty caption.
     delete host;
+    EXPECT_EQ(check.GetControl(), nullptr);
     EXPECT_FALSE(check.IsChecked());
     EXPECT_EQ(check.GetCaption(), "");
 }
